The lighting panel promises that a style or channel choice still waiting out its 200 ms takes effect before the user's next action. The tests check this only for a style followed by closing the window. If the order broke elsewhere, a late choice could relight a channel just switched off, or a colour could land on the wrong channel, and no test would notice.

Please cover a style choice followed at once by a channel pick, a board zone click, the on/off button and a wheel drag, and a channel choice followed by the on/off button, a wheel drag and the close.

The panel does not write a style or channel choice to the controller immediately. Its header says that such a choice waits on a one-shot 200 ms timer, and that a choice still waiting is carried out before anything else the user does: a press or a key in the window, or the close. The promise is that actions take effect in the order in which they are made.

The test that ends just before SpeedAndSaturationBarsQueueTheCurrentRecord covers one instance of that promise. It closes the window and then looks for mode 0x12 on channel 0 in the settings. A press is a different route from a close, and probably enters the panel through different code, so that test says little about the on/off button, the wheel, the zones or the other list.

The order matters because each of those actions depends on what the choice changes. Suppose the user picks Breathing on channel 0 and presses imgOnOff at once. If the choice were left on its timer, the button would switch the channel off, and the timer would then write Breathing and light it again. If the user picked a channel first, the button would switch off the old channel instead of the chosen one.

The program already documents the behaviour, so what is missing is checks. I add tests and leave the existing ones alone. I put each new case next to the tests of the action that follows the choice, because someone changing the on/off button will look there first. One large table would need a different action and different expectations in every row, so separate tests read better.

Most of these cases ask the same question: which channel got the style or the switch-off, and were the other three left alone? Checking only the expected channel would miss a write that also reached a neighbour. I therefore want to compare all four modes at once. Modes returns them from the controller state, and StaticBut builds the expected vector, which is Static everywhere except on one named channel. Both go into the fixture beside Shown, which is a small helper of the same kind.

The wheel cases need the colour that the controller keeps for a particular channel and mode. Static0 reads s.property[0][0], so it can answer only for channel 0 and Static. I move its arithmetic into ColourKept, which takes the channel and the mode, and Static0 calls it with channel 0 and LED_MODE_STATIC. For a Static block of 0x00, 0xFF, 0xFF on channel 0, Static0 gives 0x00FFFF today. It still does afterwards, because the mode offset is then zero and the same three bytes are combined.

For a style followed by a channel pick, the second pick goes to a different list, so it has to carry out the waiting style. Right after that pick I expect Breathing on channel 0 only, with channel 0 still selected, since the channel choice now has its own wait. After another 200 ms channel 1 is selected, the modes are the same, and the style list shows channel 1's Static. A late style would either be missing at the first check or turn up on channel 1 at the second.

The zone click selects its channel without a wait, so the danger there is sharper. If Breathing were still pending when channel 2 became current, the timer would write it to channel 2. The test therefore advances 300 ms after the click and compares the modes once more, to show that the choice was used up and not merely applied early.

For the on/off button I give channel 0 a Breathing block of red at speed 77 while it shows Static white. Picking Breathing and pressing the button at once should store mode 0x12 with red 0xFF, green and blue 0x00 and speed 77, and leave the channel off. If the button ran first, the stored record would be mode 0x11 in white. A second press then has to bring back Breathing, which ties the stored record to what the user sees.

That test also clears the trace after switching off and advances 300 ms, expecting no transfers. This catches a choice that is carried out by the press but whose timer is left running. Checking the mode alone would catch only a late write that changes it, whereas an empty trace rules out any late transfer.

The counterpart picks channel 1 and presses the button. I expect channel 1 to be selected, channel 1 alone to be off, and its Static white record to be stored under index 1. Without the rule, channel 0 would be the one switched off, and the comparison of all four modes would show it directly.

The wheel needs some care with its starting colours. White has no saturation, so a drag around the ring from white would probably stay white and prove nothing. I start the blocks involved at red, and I assert that the drag ended on another colour before relying on it. In the style case the drag's colour must reach Breathing's block while Static's stays 0xFF0000. In the channel case it must reach channel 1 while channel 0 stays 0xFF0000. The drag only queues commands, so both tests run the worker before they read the colours.

For the close I pick channel 2, assert that the controller is still on channel 0, and destroy the form. Afterwards channel 2 has to be selected and every channel still has to be Static. The assertion before the close matters: without it the test could pass because the selection had been written immediately, and it would then say nothing about the wait.

I avoid exact transfer strings in these cases. They would pin down how many read-backs each step makes, and that may change without breaking the ordering. Final modes, the selected channel, stored records and colours are what the user notices, and they are enough to tell the right order from the wrong one. The one trace check expects silence, so it does not depend on any sequence. The expectations rest on the documented contract, so they should hold with the panel as it stands, but the new tests still have to be run.

@@ -91,6 +91,17 @@
         TReadWrite::Release();  // the next board is another machine
     }
     static std::string Shown(const TControl* c) { return c->Visible() ? "shown" : "hidden"; }
+    // The mode of each channel on the controller.
+    std::vector<int> Modes() const {
+        const sim::LedControllerState s = ControllerState();
+        return {s.mode[0], s.mode[1], s.mode[2], s.mode[3]};
+    }
+    // What Modes gives with `channel` in `mode` and every other one Static.
+    static std::vector<int> StaticBut(size_t channel, u8 mode) {
+        std::vector<int> modes(4, LED_MODE_STATIC);
+        modes[channel] = mode;
+        return modes;
+    }
 };
 
 
@@ -291,6 +302,22 @@
     EXPECT_EQ(ControllerState().mode[0], LED_MODE_CYCLING);
 }
 
+// A choice still waiting on its timer is carried out before the user's next
+// action: here a pick from the other list, which then waits in its turn.
+TEST_F(NorvikLedPanelTest, AStyleChosenRightBeforeAChannelGoesToTheChannelLeft) {
+    Board();
+    TNorvikLedPanel* p = Panel();
+    PickItem(p->cmbStyle, 1);  // Breathing, for channel 0
+    PickItem(p->cmbChannel, 1);
+    EXPECT_EQ(Modes(), StaticBut(0, LED_MODE_BREATHING)) << "written before the list of channels is used";
+    EXPECT_EQ(ControllerState().channel, 0) << "the channel waits on its own timer";
+    session->Advance(200);
+    EXPECT_EQ(ControllerState().channel, 1);
+    EXPECT_EQ(p->CurrentChannel, 1);
+    EXPECT_EQ(Modes(), StaticBut(0, LED_MODE_BREATHING));
+    EXPECT_EQ(p->cmbStyle->ItemIndex(), 0) << "channel 1 is Static";
+}
+
 TEST_F(NorvikLedPanelTest, FromApplyAllToChannel1) {
     Board([](sim::LedControllerState& s) { s.apply = 1; });
     TNorvikLedPanel* p = Panel();
@@ -363,6 +390,18 @@
     EXPECT_EQ(p->CurrentChannel, 2);
 }
 
+TEST_F(NorvikLedPanelTest, AStyleChosenRightBeforeAZoneClickGoesToTheChannelLeft) {
+    Board();
+    TNorvikLedPanel* p = Panel();
+    PickItem(p->cmbStyle, 1);  // Breathing, for channel 0
+    ClickControl(*p->Board->HeatSinks[1].Base, 10, 10);  // channel 2, selected at once
+    EXPECT_EQ(p->CurrentChannel, 2);
+    EXPECT_EQ(Modes(), StaticBut(0, LED_MODE_BREATHING));
+    session->Advance(300);
+    EXPECT_EQ(Modes(), StaticBut(0, LED_MODE_BREATHING)) << "no late style for channel 2";
+    EXPECT_EQ(p->cmbStyle->ItemIndex(), 0);
+}
+
 TEST_F(NorvikLedPanelTest, OffStoresTheLightingFirstAndOnRestoresIt) {
     Board([](sim::LedControllerState& s) {
         s.channel = 1;
@@ -382,6 +421,40 @@
     EXPECT_TRUE(p->LedOn);
     EXPECT_EQ(p->cmbStyle->ItemIndex(), 1);
     EXPECT_EQ(QueuedLedCommands(), 0u);
+}
+
+TEST_F(NorvikLedPanelTest, AStyleChosenRightBeforeOffIsStoredAndComesBack) {
+    Board([](sim::LedControllerState& s) {
+        SetChannel(s, 0, LED_MODE_BREATHING, {0xFF, 0, 0, 77});
+        SetChannel(s, 0, LED_MODE_STATIC, {0xFF, 0xFF, 0xFF});  // the mode shown
+    });
+    TNorvikLedPanel* p = Panel();
+    PickItem(p->cmbStyle, 1);  // Breathing
+    ClickControl(*p->imgOnOff, 10, 10);
+    EXPECT_NE(Settings().find(R"(<Channel Index="0" Mode="0x12" Red="0xFF" Green="0x00" Blue="0x00" Speed="77")"),
+              std::string::npos)
+        << Settings();
+    EXPECT_EQ(Modes(), StaticBut(0, LED_MODE_OFF));
+    ClearTrace();
+    session->Advance(300);
+    EXPECT_EQ(Transfers(), "") << "the choice is spent: nothing lights the channel again";
+
+    ClickControl(*p->imgOnOff, 10, 10);
+    EXPECT_EQ(Modes(), StaticBut(0, LED_MODE_BREATHING));
+    EXPECT_EQ(p->cmbStyle->ItemIndex(), 1);
+}
+
+TEST_F(NorvikLedPanelTest, AChannelChosenRightBeforeOffIsTheOneSwitchedOff) {
+    Board();
+    TNorvikLedPanel* p = Panel();
+    PickItem(p->cmbChannel, 1);
+    ClickControl(*p->imgOnOff, 10, 10);
+    EXPECT_EQ(p->CurrentChannel, 1);
+    EXPECT_EQ(ControllerState().channel, 1);
+    EXPECT_EQ(Modes(), StaticBut(1, LED_MODE_OFF));
+    EXPECT_NE(Settings().find(R"(<Channel Index="1" Mode="0x11" Red="0xFF" Green="0xFF" Blue="0xFF")"),
+              std::string::npos)
+        << Settings();
 }
 
 TEST_F(NorvikLedPanelTest, OnWithNoLitRecordStoredLightsStatic) {
@@ -428,9 +501,13 @@
     EXPECT_EQ(s.property[0][0][2], colour & 0xFF);
 }
 
-u32 Static0(const sim::LedControllerState& s) {
-    return static_cast<u32>(s.property[0][0][0] << 16 | s.property[0][0][1] << 8 | s.property[0][0][2]);
-}
+// The colour the controller keeps for a mode of a channel (0xRRGGBB).
+u32 ColourKept(const sim::LedControllerState& s, size_t channel, u8 mode) {
+    const auto& block = s.property[channel][static_cast<size_t>(mode - LED_MODE_STATIC)];
+    return static_cast<u32>(block[0] << 16 | block[1] << 8 | block[2]);
+}
+
+u32 Static0(const sim::LedControllerState& s) { return ColourKept(s, 0, LED_MODE_STATIC); }
 
 // Commands queued before the UI wrote the channel's style itself are out of
 // date: carried out late they would light a channel switched off, or bring
@@ -458,6 +535,37 @@
     EXPECT_EQ(ControllerState().mode[0], LED_MODE_BREATHING) << "the style chosen last stays";
     EXPECT_EQ(p->cmbStyle->ItemIndex(), 1);
     EXPECT_EQ(Static0(ControllerState()), violet) << "the drag's colour is kept in Static's register";
+}
+
+// The press that starts a drag carries out the waiting choice, so the
+// drag's colour belongs to the style or the channel just chosen.
+TEST_F(NorvikLedPanelTest, ADragRightAfterAStyleColoursThatStyle) {
+    Board([](sim::LedControllerState& s) {
+        SetChannel(s, 0, LED_MODE_BREATHING, {0xFF, 0, 0, 100});
+        SetChannel(s, 0, LED_MODE_STATIC, {0xFF, 0, 0});  // the mode shown
+    });
+    TNorvikLedPanel* p = Panel();
+    PickItem(p->cmbStyle, 1);  // Breathing
+    const u32 cyan = DragOnRing();
+    ASSERT_NE(cyan, 0xFF0000u);
+    EXPECT_EQ(Modes(), StaticBut(0, LED_MODE_BREATHING));
+    RunWorker(3);
+    EXPECT_EQ(ColourKept(ControllerState(), 0, LED_MODE_BREATHING), cyan);
+    EXPECT_EQ(Static0(ControllerState()), 0xFF0000u) << "the style left keeps its colour";
+}
+
+TEST_F(NorvikLedPanelTest, ADragRightAfterAChannelColoursThatChannel) {
+    Board([](sim::LedControllerState& s) {
+        for (u8 c = 0; c < 2; ++c) SetChannel(s, c, LED_MODE_STATIC, {0xFF, 0, 0});
+    });
+    TNorvikLedPanel* p = Panel();
+    PickItem(p->cmbChannel, 1);
+    const u32 cyan = DragOnRing();
+    ASSERT_NE(cyan, 0xFF0000u);
+    EXPECT_EQ(p->CurrentChannel, 1);
+    RunWorker(3);
+    EXPECT_EQ(ColourKept(ControllerState(), 1, LED_MODE_STATIC), cyan);
+    EXPECT_EQ(Static0(ControllerState()), 0xFF0000u) << "the channel left keeps its colour";
 }
 
 // The worker's read-back of an older write sets the channel's record back
@@ -513,6 +621,16 @@
     form.reset();
     EXPECT_EQ(ControllerState().mode[0], LED_MODE_BREATHING);
     EXPECT_NE(Settings().find(R"(<Channel Index="0" Mode="0x12")"), std::string::npos) << Settings();
+}
+
+TEST_F(NorvikLedPanelTest, AChannelChosenRightBeforeTheCloseIsSelected) {
+    Board();
+    TNorvikLedPanel* p = Panel();
+    PickItem(p->cmbChannel, 2);
+    ASSERT_EQ(ControllerState().channel, 0) << "still waiting";
+    form.reset();
+    EXPECT_EQ(ControllerState().channel, 2);
+    EXPECT_EQ(Modes(), StaticBut(2, LED_MODE_STATIC)) << "every channel as it was";
 }
 
 TEST_F(NorvikLedPanelTest, SpeedAndSaturationBarsQueueTheCurrentRecord) {
